The demo tour code repeats itself. The journal prefix is added by hand in each of its six log calls, so a new message can easily miss it. The exact-name search is written twice, once for plug-ins and once for chains. When the tour file is read, one long condition decides whether an entry is a step and then tests its key a second time to choose the kind. Please simplify this so that each rule is stated in one place and is easier to change safely. Journal texts, accepted entries, skipped steps and their order must stay exactly as they are.

The tour reads its steps from a JSON file and plays them through the insertion centre, writing to the journal as it goes. The behaviour is sound. What is awkward is that three small rules are spelled out several times: how a journal line of the tour begins, how a name is looked up in a list, and which entry of the file counts as which kind of step.

The prefix is the most widespread case. Six log calls build their text as `prefix + QString::fromUtf8(...)`: three in `read()`, one in `next()` and two in `start()`. Nothing ties a seventh call to the same form, so a message added later could reach the journal without the words that tell the user it comes from the tour. The repetition also pushes the texts far to the right, and the calls end up wrapped in three different ways.

The calls do not all share a receiver: `read()` writes to `journal`, while `next()` and `start()` write to `center_`. That looks like an obstacle to a common helper, but `InsertionCenter` publicly derives from `Journal` and overrides its `log`. A free function `report()` that takes a `Journal&` therefore serves both, and the virtual call still lands in the centre's own `log`. It adds `prefix` and passes the level through unchanged.

I considered a private member function for this instead. It would need a declaration in the class, and it would not suit `read()`, which works on the journal it is given and not on a tour's centre. A function in the unnamed namespace, next to `prefix`, keeps the change inside this one file and puts the rule beside the constant it uses.

The second repetition is the lookup in `start()`. Both branches run `std::find_if` with a lambda that compares `each.name == step.name`, then compare the iterator with `cend()`. Only the element type differs. `AudioPlugin` and `PluginChain` both have a `name` field of type `QString`, so a small template, `firstNamed()`, covers the two. It returns a pointer to the first match or null, which turns the test in each branch into `if (!plugin)` and `if (!chain)`.

Returning a pointer raises a lifetime question, because the pointer leads into the list that was searched. `library_.plugins()` returns its list by value, so I keep the local `plugins`, which lives until the branch returns and therefore through `center_.insert(*plugin)`. `chains_.chains()` returns a reference to the store's own list, so its result can go straight into the call. The comment on the helper says that the list must outlive the pointer, since passing a temporary list would be the easy mistake here.

Returning a `std::optional` copy would avoid that question, but it would copy an `AudioPlugin` or a whole `PluginChain` for no benefit. The present code already passes the element itself by dereferencing an iterator, and dereferencing the pointer does the same. I prefer to keep that and document the constraint.

The third awkward spot is the loop in `read()`. It computes a key that is deliberately empty when the entry does not have exactly one member, reads a value under that key, and then checks both accepted keys, the value's type and its blankness in one condition. Inside the accepted branch it compares the key with "insert" again to choose the kind. Any key that is not "insert" becomes a chain there, which is correct only because the condition above has already excluded everything else. Someone who adds a third key to the condition and forgets the second test gets a chain step without any warning.

A function `stepFrom()` that gives an optional step removes that coupling. It refuses an entry whose size is not 1, refuses a blank name, and then maps "insert" and "chain" each to its own kind, with none for any other key. The loop is left with one decision: append the step, or go on to the warning. The empty-key device disappears, and so does the comment that had to explain it.

I can also drop the separate `isString()` test. `QJsonValue::toString()` gives an empty text for a value that is not a string, and the blank check refuses an empty text anyway. The name is trimmed only for that check, and the untrimmed text goes into the step, so an exact comparison later sees the same name as today. I move the comment that says so along with the code.

Take a list with three entries: `{"insert": "  Delay "}`, `{"chain": 42}` and `7`. Under the present lines the first has the key "insert" and a text that is not blank, so it becomes an insert step named "  Delay " with its spaces. The second has an accepted key but fails `isString()`, and the third gives an empty object and so an empty key. Those two are logged as "étape 2 inconnue, passée : {"chain":42}." and "étape 3 inconnue, passée : 7.", each after the prefix. Under the new lines the first gives the same step, the second is refused because `toString()` is empty, and the third because its size is 0. The two warnings keep the same wording and numbers.

For the lookup, take a step named "Delay" and a list whose names are "delay", "Delay" and "Delay". `std::find_if` skips the first, because the comparison is case-sensitive, and stops at the second. `firstNamed()` makes the same comparison in the same order and returns a pointer to that second element. If the step is named "Echo", the iterator equals `cend()` today and the pointer is null afterwards. Both lead to the same warning and to `false`, so `next()` goes on to the following step.

Some repetition stays on purpose. The two refusals of a whole file begin with the same words, but one takes its reason from the table `why` and the other has it in its text, and I find two complete sentences easier to read than one assembled from parts. The code that shows an unknown entry also stays in the loop, because it is used once. I do not merge the two branches of `start()` either, since `insert` and `insertChain` take different arguments and the two warnings differ.

Since nothing should be observable from outside, the useful tests compare exact results. One should read a file that mixes a name with outer spaces, a blank name, a number under a known key, an unknown key, an object with two keys and a bare number, then check the kept steps and the full warning texts with their prefix. Another should run a tour with a missing plug-in and a missing chain, and check both warnings and that the end callback still runs. The existing tests probably cover part of this, which I should check before adding cases.

@@ -26,6 +26,38 @@
 
 const QString prefix = QString::fromUtf8("Visite de démonstration : ");
 
+// Writes one line of the tour, under its prefix. The insertion centre is a journal too.
+void report(Journal& journal, LogLevel level, const QString& message) {
+    journal.log(level, prefix + message);
+}
+
+// The first item with exactly that name, or null. The pointer leads into `items`, which must
+// outlive it.
+template <typename Item> const Item* firstNamed(const QList<Item>& items, const QString& name) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&name](const Item& each) { return each.name == name; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The step that one entry of the file asks for; none unless the entry is an object with a single
+// known key and a text that is not blank.
+std::optional<DemoTour::Step> stepFrom(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    if (entry.size() != 1)
+        return std::nullopt;
+    const QString key = entry.begin().key();
+    // A value that is not a text gives an empty name. Trimming only rules out blank names: the name
+    // is kept with its spaces, and start() compares it exactly.
+    const QString name = entry.value(key).toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    if (key == QLatin1String("insert"))
+        return DemoTour::Step{DemoTour::Step::Kind::insert, name};
+    if (key == QLatin1String("chain"))
+        return DemoTour::Step{DemoTour::Step::Kind::chain, name};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<DemoTour::Step>> DemoTour::read(const QString& path, Journal& journal) {
@@ -36,9 +68,8 @@
         // and cover each of its values.
         static const char* const why[] = {"absent", "pas un fichier ordinaire", "accès refusé", "plus de 64 Kio",
                                           "illisible"};
-        journal.log(
-            LogLevel::warning,
-            prefix + QString::fromUtf8("fichier « %1 » ignoré (%2).").arg(path, QString::fromUtf8(why[int(failure)])));
+        report(journal, LogLevel::warning,
+               QString::fromUtf8("fichier « %1 » ignoré (%2).").arg(path, QString::fromUtf8(why[int(failure)])));
         return std::nullopt;
     }
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
@@ -46,32 +77,25 @@
     // refusal as a missing list.
     const QJsonValue list = document.object().value(QStringLiteral("steps"));
     if (!document.isObject() || !list.isArray()) {
-        journal.log(LogLevel::warning,
-                    prefix + QString::fromUtf8("fichier « %1 » ignoré (pas de liste « steps »).").arg(path));
+        report(journal, LogLevel::warning,
+               QString::fromUtf8("fichier « %1 » ignoré (pas de liste « steps »).").arg(path));
         return std::nullopt;
     }
     QList<Step> steps;
     const QJsonArray entries = list.toArray();
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QJsonObject entry = entries[index].toObject();
-        // An entry that is not an object, or has several keys, gets an empty key and falls through
-        // to the warning below.
-        const QString key = entry.size() == 1 ? entry.begin().key() : QString();
-        const QJsonValue name = entry.value(key);
-        if ((key == QLatin1String("insert") || key == QLatin1String("chain")) && name.isString() &&
-            !name.toString().trimmed().isEmpty()) {
-            // Trimming only rules out blank names: the name is kept with its spaces, and start()
-            // compares it exactly.
-            steps.append({key == QLatin1String("insert") ? Step::Kind::insert : Step::Kind::chain, name.toString()});
+        if (const std::optional<Step> step = stepFrom(entries[index])) {
+            steps.append(*step);
             continue;
         }
         // QJsonDocument takes only an array or object at its root, so the entry is wrapped in an
         // array and the brackets are cut off later: [42] is shown as 42.
         const QString shown =
             QString::fromUtf8(QJsonDocument(QJsonArray{entries[index]}).toJson(QJsonDocument::Compact));
-        journal.log(LogLevel::warning, prefix + QString::fromUtf8("étape %1 inconnue, passée : %2.")
-                                                    .arg(index + 1)
-                                                    .arg(shown.mid(1, shown.size() - 2).left(200)));
+        report(journal, LogLevel::warning,
+               QString::fromUtf8("étape %1 inconnue, passée : %2.")
+                   .arg(index + 1)
+                   .arg(shown.mid(1, shown.size() - 2).left(200)));
     }
     return steps;
 }
@@ -92,13 +116,13 @@
         // Advanced before the step starts, so the log counts from 1 and the next call takes the
         // following step.
         const Step& step = steps_[current_++];
-        center_.log(LogLevel::info,
-                    prefix + QString::fromUtf8("étape %1/%2, %3 « %4 ».")
-                                 .arg(current_)
-                                 .arg(steps_.size())
-                                 .arg(step.kind == Step::Kind::insert ? QString::fromUtf8("insertion de")
-                                                                      : QString::fromUtf8("chaîne"),
-                                      step.name));
+        report(center_, LogLevel::info,
+               QString::fromUtf8("étape %1/%2, %3 « %4 ».")
+                   .arg(current_)
+                   .arg(steps_.size())
+                   .arg(step.kind == Step::Kind::insert ? QString::fromUtf8("insertion de")
+                                                        : QString::fromUtf8("chaîne"),
+                        step.name));
         // Waiting makes sense only while the centre is busy; a step that was skipped or is already
         // over goes straight on to the next.
         if (!start(step) || !center_.isBusy())
@@ -122,23 +146,20 @@
 bool DemoTour::start(const Step& step) {
     if (step.kind == Step::Kind::insert) {
         const QList<AudioPlugin> plugins = library_.plugins();
-        const auto plugin = std::find_if(plugins.cbegin(), plugins.cend(),
-                                         [&step](const AudioPlugin& each) { return each.name == step.name; });
-        if (plugin == plugins.cend()) {
-            center_.log(LogLevel::warning,
-                        prefix + QString::fromUtf8("« %1 » absent de la bibliothèque, étape passée.").arg(step.name));
+        const AudioPlugin* const plugin = firstNamed(plugins, step.name);
+        if (!plugin) {
+            report(center_, LogLevel::warning,
+                   QString::fromUtf8("« %1 » absent de la bibliothèque, étape passée.").arg(step.name));
             return false;
         }
         center_.insert(*plugin);
         // True means the insertion was asked for, not that it succeeded.
         return true;
     }
-    const QList<PluginChain>& chains = chains_.chains();
-    const auto chain = std::find_if(chains.cbegin(), chains.cend(),
-                                    [&step](const PluginChain& each) { return each.name == step.name; });
-    if (chain == chains.cend()) {
-        center_.log(LogLevel::warning,
-                    prefix + QString::fromUtf8("chaîne « %1 » introuvable, étape passée.").arg(step.name));
+    const PluginChain* const chain = firstNamed(chains_.chains(), step.name);
+    if (!chain) {
+        report(center_, LogLevel::warning,
+               QString::fromUtf8("chaîne « %1 » introuvable, étape passée.").arg(step.name));
         return false;
     }
     center_.insertChain(*chain, library_);
